On Linux, new file data gets the default writeback wait, which does not flush a drive's own write cache, and users cannot ask for more. Let them set REPLY_DURABILITY=sync to have written data fully synced, accepting slower runs for power-cut safety. Without it, behaviour stays the same.

Three calls here decide how written data reaches the disk: `::writeNewFileBeside`, `writer.open` and `::waitUntilDurable`. At present none of them says how, so each takes the default of its `Durability` parameter, `defaultDurability`. On Linux that is `WritebackWait`, which relies on `sync_file_range`. That call waits for pages to be written to the device but does not ask the device to flush its volatile cache. A user whose drive has such a cache may prefer the slower `Durability::Sync`, yet has no way to choose it.

The callees already accept the choice, so I only need to pass it. Adding a parameter to these overrides would change the interface and every other implementation of it, and callers of the real file system have no setting to hand over. An environment variable suits a decision about the machine rather than about one call. I read it in one helper so that the three calls cannot disagree, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the pass reads and writes on a pool, and every file in a process is then treated alike.

With `REPLY_DURABILITY` unset on Linux, `writer.open(path, error, links)` uses `WritebackWait` now, and the new call passes that same value explicitly. With `REPLY_DURABILITY=sync`, the present call still uses `WritebackWait`, while the new one passes `Durability::Sync`. Only the exact value `sync` counts: `SYNC`, `1` or an empty value keeps the default. On systems whose default is already `Sync`, the variable makes no difference. Putting a new file in place takes no durability of its own. It probably follows what the file was opened with, and that is worth checking.

Because the value is fixed at first use, a test has to set the variable before the process writes anything, most simply in a child process. It should pin down that both ways of writing a new file, and the wait on an open file, succeed with the same content whether the variable is unset, `sync` or unrecognised. Confirming that a full sync really happens needs a system call trace, since the file contents look the same either way.

@@ -8,10 +8,23 @@
 
 #include "file_owner.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+// How written data reaches the disk: the system's default, or a full sync where the environment
+// has REPLY_DURABILITY=sync, for a drive whose own write cache the default does not flush. Any
+// other value keeps the default. Read once, so that a run treats all its files alike.
+Durability chosenDurability()
+{
+    static const Durability chosen
+        = qgetenv("REPLY_DURABILITY") == "sync" ? Durability::Sync : defaultDurability;
+    return chosen;
+}
+
 // Holds no state: each call is the function of reply_file.h, which any
-// thread may call.
+// thread may call. Those that write data also get chosenDurability().
 class RealFileSystem final : public FileSystem
 {
 public:
@@ -46,14 +59,14 @@
     bool writeNewFileBeside(const QString &path, const QByteArray &content, NewFile &file,
         FileError &error, Links links) override
     {
-        return ::writeNewFileBeside(path, content, file, error, links);
+        return ::writeNewFileBeside(path, content, file, error, links, chosenDurability());
     }
     // Has no free function behind it: the caller's writer opens itself and is the object to go on
     // using afterwards.
     bool openNewFileBeside(
         const QString &path, NewFileWriter &writer, FileError &error, Links links) override
     {
-        return writer.open(path, error, links);
+        return writer.open(path, error, links, chosenDurability());
     }
     // Both pointers are handed on as they come, null included, so their meaning is settled by the
     // function called.
@@ -69,7 +82,7 @@
     }
     bool waitUntilDurable(QFile &file, const QString &path, FileError &error) override
     {
-        return ::waitUntilDurable(file, path, error);
+        return ::waitUntilDurable(file, path, error, chosenDurability());
     }
     bool removeFile(const QString &path, FileError &error) override
     {
